A free query run that fails does not always say why, and some failures are not handled at all. A run that exhausts memory can leave an empty error text, and one stopped by the engine memory limit gives only the engine's words. If the run's thread cannot be started, the run stays unfinished forever. An unexpected exception escapes the run. In memory, a query that cannot be read may be reported as too large because of an earlier statement.

These failures should end the run with a fitting outcome and a text that helps in the log. A failed run that the user stopped should count as cancelled.

The owner of a FreeQueryRun learns about a failure in two ways: the outcome and the text from error(), which is meant for the log. The handlers at the end of run() fill both, but not evenly. The ResultTooLarge and ZelvarError handlers store a message, while the std::bad_alloc handler sets only Outcome::TooLarge. A run that dies on an allocation therefore leaves m_error empty, and the log has nothing to show for it.

The ZelvarError handler has a message, but it can be a poor one. When m_overMemory is set, the statement has been aborted from the progress handler, and SQLite describes that as an interrupt, so the text probably reads "interrupted". That is also what a user's stop produces. The outcome tells the two apart, but the text does not mention memory at all, so I want the cause to stand beside the engine's words.

The same handler reads sqlite3_errcode for every ZelvarError. That is right when a statement of this run has failed, but a QueryDialectError means that the typed pieces could not be read, which probably happens before anything is prepared. The code then belongs to whatever used the connection before. A fresh connection is unlikely to carry a bad code, but a database in memory uses the query's own connection, where an earlier SQLITE_TOOBIG can still be standing.

A concrete case is a database in memory whose last statement failed with SQLITE_TOOBIG, followed by a condition with an open quote. Under the present lines, code equals SQLITE_TOOBIG, so the run reports TooLarge with a message about the quote, and the user is told the wrong thing. With a handler of its own for QueryDialectError, the same input gives Faulty and the same message. The dialect error has to be caught before ZelvarError, because it derives from it through EngineError.

The handlers also stop at std::bad_alloc. Any other standard exception leaves run(). On the run's own thread, that ends the program. In memory, run() is called from the constructor, so the exception skips the call that removes the progress handler, and the query's connection keeps a pointer to an object that was never completed. I add a handler for std::exception that keeps its what() text, and a last one for anything else. Both give Faulty. In memory, the caller then sees a failed run where the constructor used to throw.

The constructor has a gap of a different sort. It calls m_thread->start() and assumes that it worked. When the system refuses a thread, QThread only prints a warning: run() never executes, QThread::finished never fires and m_outcome stays Running. Whoever waits for the signal waits forever. After start(), a thread that did start is either running or finished, so one that is neither has failed to start. I test isRunning() first and isFinished() second, so a very short run that ends between the two calls is still recognised as started.

For that failure I considered calling run() on the current thread, as the in-memory branch does. I decide against it, because the run would block the window for as long as the query lasts, and the user could not stop it. Reporting Faulty with a text about the thread is more honest. Faulty is not a perfect name for it, but the set of outcomes is declared in the header, and none of the others fits better. The queued finished signal then serves both branches, so it still arrives after the constructor has returned.

The comment in the ZelvarError handler says that a stopped run reports Cancelled even if it also grew too large. That holds only inside that handler: ResultTooLarge and std::bad_alloc set TooLarge without looking at m_cancelled. Instead of repeating the test in each handler, I make the decision once after them, for every outcome other than Done. A run that completes in spite of a late cancel() stays Done, as it does now.

For the texts, I keep the engine's words first and put the cause in brackets after them, so a search of the log for the engine's message still finds it. With the engine limit of 32 MB, "interrupted" becomes "interrupted (the engine took more than 32 MB beside what the program already used)". SQLITE_TOOBIG and SQLITE_NOMEM get a short cause each. An ordinary error such as "no such column: Foo" has no cause to add and is stored exactly as before.

Two details of building these texts matter. An engine message can quote what the user typed, and a LIKE pattern may well contain "%1". Both parts therefore go through a single two-argument arg call, which does not substitute again inside the inserted text. For std::bad_alloc, the text is a plain QStringLiteral with no arg, because its data is static and storing it asks for no further memory at the worst moment.

I leave the ResultTooLarge message alone. It is written where the result limit is checked and probably already names the problem, so a second explanation could simply repeat it. The successful path keeps its outcome, and QueryReportsPage can go on calling openOn as it does today. The outcomes themselves are unchanged, so no caller has to learn a new one.

Tests should pin down the in-memory case first: provoke SQLITE_TOOBIG on the connection, run a condition with an open quote, and expect Faulty with a message. A query that exceeds the engine limit should give TooLarge and a text that mentions 32 MB. An ordinary bad column name should keep Faulty and its unadorned message. Thread creation failure and std::bad_alloc are hard to force without a hook, so those two branches probably have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QThread>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace zelvar {
@@ -15,6 +17,29 @@
 // How often the engine lets the run's watch look at its memory, in
 // virtual-machine steps.
 constexpr int kWatchEverySteps = 1000;
+
+// The engine's words with the cause they leave out in brackets after them, or the words alone when
+// there is no cause to add. Both go in with one arg call, so a "%1" in the user's own text stays
+// as typed.
+QString withCause(const QString& words, const QString& cause)
+{
+    if (cause.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, cause);
+}
+
+// What a result code says about memory, for the log; empty for a code that is not about memory.
+QString memoryCause(int code)
+{
+    switch (code) {
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a value is larger than the connection allows");
+    case SQLITE_NOMEM:
+        return QStringLiteral("the engine could not get the memory it asked for");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -34,13 +59,19 @@
     connect(m_thread, &QThread::finished, this, &FreeQueryRun::finished);
     if (m_connection) {
         m_thread->start();
+        // A thread that started is running or has already finished. One that is neither could not
+        // be made by the system and will never report, so the run ends here.
+        if (m_thread->isRunning() || m_thread->isFinished())
+            return;
+        m_error = QStringLiteral("the thread of the free query could not be started");
+        m_outcome = Outcome::Faulty;
     } else {
         // A database in memory has no second connection: run here.
         run();
-        // Queued, so the signal comes after the constructor has returned and the caller has had
-        // time to connect to it.
-        QMetaObject::invokeMethod(this, &FreeQueryRun::finished, Qt::QueuedConnection);
     }
+    // Queued, so the signal comes after the constructor has returned and the caller has had time
+    // to connect to it.
+    QMetaObject::invokeMethod(this, &FreeQueryRun::finished, Qt::QueuedConnection);
 }
 
 FreeQueryRun::~FreeQueryRun()
@@ -96,23 +127,39 @@
     } catch (const ResultTooLarge& e) {
         outcome = Outcome::TooLarge;
         m_error = e.message();
+    } catch (const QueryDialectError& e) {
+        // The typed pieces could not be read, so the engine's result code says nothing about this
+        // run: in memory it may still be that of an earlier statement.
+        outcome = Outcome::Faulty;
+        m_error = e.message();
     } catch (const ZelvarError& e) {
-        // Cancelling is checked before the memory causes, so a stopped run reports Cancelled even
-        // if it also grew too large.
-        const int code = sqlite3_errcode(db.handle());
-        if (m_cancelled)
-            outcome = Outcome::Cancelled;
-        else if (m_overMemory || code == SQLITE_TOOBIG || code == SQLITE_NOMEM)
-            outcome = Outcome::TooLarge;
-        else
-            outcome = Outcome::Faulty;
-        m_error = e.message();
+        // The engine calls a stop by watch a mere interrupt, so the limit is named beside it.
+        const QString cause = m_overMemory
+            ? QStringLiteral("the engine took more than %1 MB beside what the program already used")
+                  .arg(kEngineBytes >> 20)
+            : memoryCause(sqlite3_errcode(db.handle()));
+        outcome = cause.isEmpty() ? Outcome::Faulty : Outcome::TooLarge;
+        m_error = withCause(e.message(), cause);
     } catch (const std::bad_alloc&) {
+        // A plain literal, because storing it takes no further memory.
         outcome = Outcome::TooLarge;
+        m_error = QStringLiteral("the program could not get the memory for the result");
+    } catch (const std::exception& e) {
+        // An exception that left the thread would end the program, and in memory it would leave
+        // the handler on the query's own connection.
+        outcome = Outcome::Faulty;
+        m_error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome = Outcome::Faulty;
+        m_error = QStringLiteral("unknown exception in the free query");
     }
     // The handler is removed because, when the run works in memory, the connection is the query's
     // own and outlives this object.
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    // A stopped run that failed reports Cancelled whatever ended it, even if it also grew too
+    // large.
+    if (outcome != Outcome::Done && m_cancelled)
+        outcome = Outcome::Cancelled;
     // A failed run keeps no partial rows.
     if (outcome != Outcome::Done)
         m_reading = Dataset::Reading();
